The goniometer tests confirm that ten ready samples stay in the left queue when no frame is drawn, but they do not check the right queue or what becomes of those samples. Cover this: both channels should keep them, the next drawn frame should show them together with the newer samples, and they should not be drawn a second time. Otherwise lost or unpaired audio could go unnoticed.

The case that feeds too few samples ends by comparing both images with their saved copies and then checking that left->getNumReady() is 10. That proves the left channel was not consumed, but it says nothing about right. The scope plots one queue against the other, so a frame that took ten values from right and none from left would pair the wrong samples from then on, and this check would still pass. The case also stops there, so nothing in it shows that the ten waiting samples ever reach the picture.

I want the count checked on both queues wherever a test asks what is waiting, so I put the two comparisons into a small fixture helper, expectWaiting. For ten samples left over, the present line compares only the left count with 10. The helper compares the left count and the right count with 10, so no existing check is lost. Repeating a pair of EXPECT_EQ lines would also work, but the new case needs the same question answered three times, and one of the two channels is easily forgotten again.

The follow-up belongs in its own test. Extending the existing case would leave earlier frames and their echoes in the images, which makes it harder to say where a lit pixel comes from. Starting from the fixture's images, I feed ten samples at (-1, -1) and paint. The area around (100, 50) must stay dark and ten samples must wait in each queue. Then I feed twenty samples at (1, 1) and paint again. Now the frame should report 30 samples, both queues should be empty, and there should be light near (100, 50) and near (300, 150). Using two different positions matters: if the held samples were dropped, the first point would be missing even though the second one is lit.

Those positions assume that full scale moves a point a quarter of the 400 x 200 canvas from its centre, in either direction. I look for the brightest alpha within two pixels and require more than 25, rather than full opacity, because only ten samples land on the first point and I do not want the test to depend on how strongly each one is drawn. Before the second feed the same area must stay below 20, so the two limits do not overlap.

A last feed of thirty samples at (0, 0) pins down that the held samples are used once. The frame should again report 30 samples, not 40, leave nothing waiting and light the centre. I leave out the exact number of samples at which a frame is drawn: ten is too few and thirty is enough, and the test should not fix a value between them. Queues of unequal length are also left out, because what the scope should do with them still has to be checked in the trace itself.

@@ -34,6 +34,13 @@
         juce::Graphics g(image);
         scope.getCanvas().paint(g);
         return image;
+    }
+
+    // Each channel has n samples that no frame has taken yet.
+    void expectWaiting(int n) const
+    {
+        EXPECT_EQ(left->getNumReady(), n);
+        EXPECT_EQ(right->getNumReady(), n);
     }
 
     static int brightestAlphaAround(const juce::Image& image, int x, int y, int radius)
@@ -83,7 +90,31 @@
             ASSERT_EQ(scope.getImage(0).getPixelAt(px, py), image0.getPixelAt(px, py));
             ASSERT_EQ(scope.getImage(1).getPixelAt(px, py), image1.getPixelAt(px, py));
         }
-    EXPECT_EQ(left->getNumReady(), 10);
+    expectWaiting(10);
+}
+
+TEST_F(GoniometerTest, SamplesTooFewForAFrameAreDrawnOnceWithTheNext)
+{
+    // Ten samples for (W/2 - W/4, H/2 - H/4) are too few: they wait in both queues.
+    feed(-1.0f, -1.0f, 10);
+    const auto early = paintCanvas();
+    EXPECT_LT(brightestAlphaAround(early, 100, 50, 2), 20);
+    expectWaiting(10);
+
+    // Twenty more at the opposite point make a frame, which shows the held samples as well.
+    feed(1.0f, 1.0f, 20);
+    const auto joined = paintCanvas();
+    EXPECT_EQ(scope.getTrace().getLastSampleCount(), 30);
+    EXPECT_GT(brightestAlphaAround(joined, 100, 50, 2), 25);
+    EXPECT_GT(brightestAlphaAround(joined, 300, 150, 2), 25);
+    expectWaiting(0);
+
+    // The held samples are gone: the next frame takes its own thirty only.
+    feed(0.0f, 0.0f, 30);
+    const auto next = paintCanvas();
+    EXPECT_EQ(scope.getTrace().getLastSampleCount(), 30);
+    EXPECT_EQ(next.getPixelAt(200, 100).getAlpha(), 255);
+    expectWaiting(0);
 }
 
 TEST_F(GoniometerTest, BelowOneHundredPixelsTheImagesAndLayoutStay)
